An update whose claimed length exceeds the free space in its download folder is started anyway. Nothing compares the two beforehand, so the user waits for a transfer that cannot be stored. Such an order should be refused before it begins, with a sentence saying how much space the update needs and how much is free. Where the free space cannot be determined, downloads should start as they do today.

PackageDownload::start goes straight to PackageFile::create(order.folder), and the only problem it can report at that point is that the file could not be created. Creating an empty file says almost nothing about whether the whole package will fit. Yet the order already carries the package's size in order.claim.length, so the shortage can be known before any byte is fetched. The header says that start returns why the download could not even begin, and a full disk fits that description.

I put the check at the top of start, before PackageFile::create, so that a refused order leaves no file behind and the transport is not asked for anything. Checking later, as the bytes arrive, would only shorten a wait that need not happen at all. Reserving the space in the file itself would be stricter, but that belongs in PackageFile and would need a new function there. std::filesystem::space gives the available bytes for a folder, and its std::error_code overload does not throw on a failed query. The result goes through unstored, so the sentence begins in the same way as the one for a file that cannot be created.

Take a claim of 84,500,000 bytes and 12,900,000 bytes available. At present start creates the file and carries on if that succeeds. With the check it returns "The update could not be stored: it needs 85 MB, but only 12 MB are free." I round the need up and the free space down, because otherwise a narrow shortage could show the same number twice. A claim of 1000 bytes with 999 available reads as 1 MB needed and 0 MB free, which is coarse but not contradictory. A claim of 1000 with exactly 1000 available still starts, since the comparison refuses only when the need is greater.

Two cases must not turn into refusals. The query can fail, for instance because the folder does not exist or because the path is empty, which is the default for folder in Order. PackageFile::create then decides, as it does now. Some file systems also report a capacity of 0 because they have no fixed size, as a tmpfs mounted without a limit does, and there the available figure means nothing. The check is only a snapshot: another program can fill the disk during the transfer, so failures while storing bytes still have to be handled where they occur.

A test can order a package with the largest 64-bit length into an ordinary temporary folder. It should pin down that start returns a failure mentioning the space, that the transport receives no request and that finished is not called. That folder must lie on a file system that reports a capacity. A second test should use a small claim with a folder that does not exist and confirm that the outcome is whatever PackageFile::create gives.

@@ -2,11 +2,16 @@
  * Downloads a package into a PackageFile through a Transport. Bytes beyond the length that the
  * order claims are refused; at the end the length and the signature over exactly that length are
  * checked before the file goes to finished. Any reason for refusing is kept in refusal_ until the
- * transfer reports its end.
+ * transfer reports its end. A package that is known not to fit into its folder is refused before
+ * the transfer begins.
  */
 #include "host/linux/updates/PackageDownload.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarnwell::host_linux::updates {
@@ -17,6 +22,23 @@
 }
 
 Failure unstored(const Failure& failure) { return {"The update could not be stored: " + failure.message + "."}; }
+
+// Says why a package of the needed length does not fit into the folder, or nothing if it fits or
+// the free space is unknown.
+std::optional<Failure> shortage(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // File systems without a fixed size report a capacity of 0; their free space means nothing.
+  if (error || space.capacity == 0 || needed <= space.available) {
+    return std::nullopt;
+  }
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte == 0 ? 0 : 1);
+  const std::uintmax_t freeMegabytes = space.available / megabyte;
+  return Failure{"it needs " + std::to_string(neededMegabytes) + " MB, but only " + std::to_string(freeMegabytes) +
+                 " MB are free"};
+}
 
 }  // namespace
 
@@ -30,6 +52,10 @@
 // reference to it.
 Result<std::unique_ptr<PackageDownload>> PackageDownload::start(Transport& transport, Order order, Progress progress,
                                                                 Finished finished) {
+  // Asked before the file is created, so that a refused order leaves nothing behind.
+  if (const auto failure = shortage(order.folder, order.claim.length)) {
+    return unstored(*failure);
+  }
   auto file = PackageFile::create(order.folder);
   if (const auto* failure = std::get_if<Failure>(&file)) {
     return unstored(*failure);
